The RtMidi input and output ports each carry their own copy of the code that opens and closes a port. Both repeat the choice between a virtual and a listed port, the test for success, the handling of RtMidi exceptions and the guarded close on destruction. The reason behind the success test is explained in the input port only, so a fix can easily reach one direction and miss the other. Keep this shared behaviour in one place for both directions. Port names, error texts, the open state and the sending and receiving of messages must stay as they are.

RtMidiInPort and RtMidiOutPort both do their opening work in the constructor, and the two constructors are nearly the same. Each makes an RtMidi client inside a try block and installs ErrorSink::callback with its own m_sink. Each then calls either openVirtualPort() or openPort() and computes m_open. The catch blocks are identical: they put the exception's message into m_sink.text and set m_open to false. The destructors repeat a guarded closePort(), and isOpen() and three data members are declared twice as well.

The part most worth having once is the success test, `!m_sink.failed && (isVirtual || m_midi->isPortOpen())`. It is not obvious, because isPortOpen() says nothing useful about a virtual port, so a silent sink has to count as success there. The comment that explains this stands only in the input port. Someone who reads the output port sees the same expression without its reason, and could simplify it into something that rejects every virtual output.

The real differences between the two directions are small. The input client is made with a queue size of 1000 and needs its message setup, including setCallback(), before the port opens. The label given to openPort() ends in " In" or " Out", and the failure text says input or output. The input also cancels its callback before closing, and the output may obtain a JackCycles object once it is open. Everything else can be common.

I want a small class template, RtMidiPort, with two parameters: the port class to derive from and the RtMidi client type. The input port then derives from RtMidiPort<QueuedMidiInPort, RtMidiIn> and the output port from RtMidiPort<MidiOutPort, RtMidiOut>. The template owns m_sink, m_midi and m_open, implements isOpen(), and closes the port in its destructor. The members keep their names, so sendBytes() in the output port needs no rewriting to reach them.

Free helper functions would be the lighter alternative. One could open a port on a given RtMidi reference and another could close it. That removes the branch and the success test from the constructors, but the try and catch, the three members, isOpen() and the null check before closing would remain in both classes. A common base removes those too, and the state stays next to the code that maintains it.

The opening itself goes into a protected member function, openClient(). It takes the port name, the label, the index, the virtual flag and a callable named prepare. The callable creates m_midi, installs the error callback and does whatever setup the direction needs. It has to run inside the try block, because the constructor of the RtMidi client can throw, and that failure must end in a closed port just as a failure of openPort() does.

I leave the setErrorCallback() call in each callable instead of moving it into openClient(). If the shared function installed the sink after prepare() returned, the input's later setup calls would run before the sink was in place, which is a different order from today's. Splitting the callable in two would avoid that, but the output would have to pass an empty second step. One repeated line is the cheaper choice, and each constructor then still shows its client being prepared from start to end.

The failure texts also stay in the two constructors. They could be assembled from a common pattern with the word input or output as another argument, but openClient() would then take three strings side by side that are easy to mix up. Two complete literals are easier to search for. openClient() therefore leaves the reason in m_sink.text, and the constructor puts it into m_error when m_open is false.

Take an input port called "Synth" at index 2, with a client called "Demo". Today the constructor calls openPort(2, "Demo In") and sets m_open from the sink and isPortOpen(). Under the new code the label "Demo In" is built at the call, and openClient() passes the same two values on. If RtMidi throws an exception whose message is "device busy", both versions end with m_open false and the error text `Cannot open MIDI input port "Synth": device busy`.

Now take a virtual output called "Emulator" with an index of -1. Both versions call openVirtualPort("Emulator") and never convert the index, because only the other branch reads it. If the sink stays silent, m_open becomes true without isPortOpen() being asked. If the sink has failed set, the port is closed and the text in the sink ends up in m_error. The one new piece of work is that the label "Demo Out" is built although a virtual port does not use it, which has no effect outside.

Destruction needs the most care. The input must cancel its callback while the RtMidiInPort object is still whole, because onInput() casts its user pointer to that type and calls feed(). So ~RtMidiInPort() keeps the null check and the guarded cancelCallback(), and the template's destructor closes the port afterwards. That destructor runs before the one of QueuedMidiInPort, so the queue outlives the client. The order of cancelling and then closing is unchanged.

There is one small difference on an error path. Today an RtMidiError from cancelCallback() skips the explicit closePort(), since both calls share one try block. With the close in the base class, it is attempted regardless. That is what a destructor should do, and no caller can observe a worse result, because errors from either step are still swallowed.

Member order matters as well. At present m_sink is declared after m_midi, so the sink is destroyed first, although the client still holds a pointer to it. In the template I declare the sink first, so that it outlives the client. In the output port, m_cycles is now released before the port closes instead of after. JackCycles counts cycles with a JACK client of its own and serves only to hold back sends, so nothing in closing should depend on it.

Callers should see nothing of this: the emulator tool, for instance, still builds its backend from an API name and a client name. A test would need a system where RtMidi can start. It should pin down that a virtual port and a listed port open in each direction, that a failed opening gives a closed port with the existing text, and that destroying an input while messages arrive is safe. The last case deserves the closest look in review, since it rests on the order of the destructors.

@@ -126,14 +126,62 @@
     return names;
 }
 
+// What both directions share: an RtMidi client with its reports, and how its port opens and closes.
+// Base is the port class to build on.
+template<class Base, class Client>
+class RtMidiPort : public Base
+{
+public:
+    ~RtMidiPort() override
+    {
+        // Null when the client's constructor threw. Errors are swallowed because a destructor must
+        // not throw.
+        if (m_midi) {
+            try {
+                m_midi->closePort();
+            } catch (const RtMidiError&) {
+            }
+        }
+    }
+    bool isOpen() const override { return m_open; }
+
+protected:
+    explicit RtMidiPort(const QString& name) : Base(name) {}
+    // Runs prepare, which makes m_midi and sets it up, then opens the port: a virtual one called
+    // name, or the listed one at index, with label as the name of the client's own end. An RtMidi
+    // error does not get out: the port then stays closed, with the reason in m_sink.text.
+    template<class Prepare>
+    void openClient(const QString& name, const QString& label, int index, bool isVirtual, Prepare prepare)
+    {
+        try {
+            prepare();
+            if (isVirtual)
+                m_midi->openVirtualPort(name.toStdString());
+            else
+                m_midi->openPort(unsigned(index), label.toStdString());
+            // isPortOpen() tells only of connections made with openPort(), so for a virtual port a
+            // silent sink is the sign of success.
+            m_open = !m_sink.failed && (isVirtual || m_midi->isPortOpen());
+        } catch (const RtMidiError& e) {
+            m_sink.text = QString::fromStdString(e.getMessage());
+            m_open = false;
+        }
+    }
+
+    // Declared before the client that reports to it, so that it outlives the client.
+    ErrorSink m_sink;
+    std::unique_ptr<Client> m_midi;
+    bool m_open = false;
+};
+
 // An input port that opens in its constructor. An RtMidi error does not leave the constructor: the
 // object then exists but is closed, with the reason in m_error.
-class RtMidiInPort : public QueuedMidiInPort
+class RtMidiInPort : public RtMidiPort<QueuedMidiInPort, RtMidiIn>
 {
 public:
-    RtMidiInPort(RtMidi::Api api, const QString& client, const QString& name, int index, bool isVirtual) : QueuedMidiInPort(name)
-    {
-        try {
+    RtMidiInPort(RtMidi::Api api, const QString& client, const QString& name, int index, bool isVirtual) : RtMidiPort(name)
+    {
+        openClient(name, client + QStringLiteral(" In"), index, isVirtual, [&] {
             m_midi = std::make_unique<RtMidiIn>(api, client.toStdString(), 1000);
             m_midi->setErrorCallback(&ErrorSink::callback, &m_sink);
             // SysEx wanted; timing clock and active sensing are not.
@@ -141,34 +189,22 @@
             // Set before the port opens, so that even the first message comes through onInput()
             // and not into RtMidi's own queue.
             m_midi->setCallback(&RtMidiInPort::onInput, this);
-            if (isVirtual)
-                m_midi->openVirtualPort(name.toStdString());
-            else
-                m_midi->openPort(unsigned(index), (client + QStringLiteral(" In")).toStdString());
-            // isPortOpen() tells only of connections made with openPort(), so for a virtual port a
-            // silent sink is the sign of success.
-            m_open = !m_sink.failed && (isVirtual || m_midi->isPortOpen());
-        } catch (const RtMidiError& e) {
-            m_sink.text = QString::fromStdString(e.getMessage());
-            m_open = false;
-        }
+        });
         if (!m_open)
             m_error = QStringLiteral("Cannot open MIDI input port \"%1\": %2").arg(name, m_sink.text);
     }
     ~RtMidiInPort() override
     {
         // Null when the client's constructor threw. The callback is cancelled here, while the
-        // queue in the base class still exists for feed() to use. Errors are swallowed because a
-        // destructor must not throw.
+        // object that onInput() casts to is still whole; the base class closes the port after
+        // that. Errors are swallowed because a destructor must not throw.
         if (m_midi) {
             try {
                 m_midi->cancelCallback();
-                m_midi->closePort();
             } catch (const RtMidiError&) {
             }
         }
     }
-    bool isOpen() const override { return m_open; }
 
 private:
     // On the MIDI system's thread: queue and return.
@@ -180,31 +216,19 @@
         // RtMidi's own time value is ignored: feed() stamps the arrival with the program's clock.
         static_cast<RtMidiInPort*>(user)->feed(QByteArray(reinterpret_cast<const char*>(message->data()), qsizetype(message->size())));
     }
-
-    std::unique_ptr<RtMidiIn> m_midi;
-    ErrorSink m_sink;
-    bool m_open = false;
 };
 
 // An output port that opens in its constructor like the input port, and sends on the caller's
 // thread without a queue.
-class RtMidiOutPort : public MidiOutPort
+class RtMidiOutPort : public RtMidiPort<MidiOutPort, RtMidiOut>
 {
 public:
-    RtMidiOutPort(RtMidi::Api api, const QString& client, const QString& name, int index, bool isVirtual) : MidiOutPort(name), m_api(api)
-    {
-        try {
+    RtMidiOutPort(RtMidi::Api api, const QString& client, const QString& name, int index, bool isVirtual) : RtMidiPort(name), m_api(api)
+    {
+        openClient(name, client + QStringLiteral(" Out"), index, isVirtual, [&] {
             m_midi = std::make_unique<RtMidiOut>(api, client.toStdString());
             m_midi->setErrorCallback(&ErrorSink::callback, &m_sink);
-            if (isVirtual)
-                m_midi->openVirtualPort(name.toStdString());
-            else
-                m_midi->openPort(unsigned(index), (client + QStringLiteral(" Out")).toStdString());
-            m_open = !m_sink.failed && (isVirtual || m_midi->isPortOpen());
-        } catch (const RtMidiError& e) {
-            m_sink.text = QString::fromStdString(e.getMessage());
-            m_open = false;
-        }
+        });
         if (!m_open)
             m_error = QStringLiteral("Cannot open MIDI output port \"%1\": %2").arg(name, m_sink.text);
 #ifdef VELMORA_HAVE_JACK
@@ -214,16 +238,6 @@
             m_cycles = JackCycles::shared(client);
 #endif
     }
-    ~RtMidiOutPort() override
-    {
-        if (m_midi) {
-            try {
-                m_midi->closePort();
-            } catch (const RtMidiError&) {
-            }
-        }
-    }
-    bool isOpen() const override { return m_open; }
     // Gives true only when RtMidi took the message without a report. A closed port or an empty
     // message gives false and leaves m_error as it was; the other refusals put their reason there.
     bool sendBytes(const QByteArray& bytes) override
@@ -269,9 +283,6 @@
 #ifdef VELMORA_HAVE_JACK
     std::shared_ptr<JackCycles> m_cycles;
 #endif
-    std::unique_ptr<RtMidiOut> m_midi;
-    ErrorSink m_sink;
-    bool m_open = false;
 };
 
 } // namespace
